The X11 window watch misreads failures both ways. A BadWindow or BadDrawable on the watched connection marks our window destroyed even when the error names some other client's window, so a vanished window manager frame or clipboard peer can end a healthy game. Meanwhile GLX's own errors about a missing drawable are not recognised and go to the previous handler, which may exit in the middle of a draw. We want the window reported destroyed only when it really is, and GLX drawable failures on that connection absorbed in the same way as the core ones.

OnXError decides the window's fate from three facts: a window is watched, the display is the watched one, and the error code is BadWindow or BadDrawable. When all three hold, it sets g_Gone and returns 0. It never looks at e->resourceid, the ID the server puts in the error to say which resource was missing. DestroyedFromOutside returns g_Gone as it stands, and window.cpp acts on that answer, so one stray error is enough to end the program.

The comment above the handler argues that the connection holds no other window of ours. That is a sound reason to distrust errors that name an unfamiliar ID, but it does not make every such error ours. The same comment says SDL asks after the window's parent, and under a reparenting window manager the parent is a frame that belongs to the manager. If the manager restarts, the frame can vanish while our window survives. Clipboard and drag-and-drop traffic probably has the same property, since those requests address windows of other clients.

Suppose the watched window is 0x2c00007 and a request fails with BadWindow, code 3, naming 0x1e00010. At present the code matches, g_Gone becomes true, and the next DestroyedFromOutside returns true although 0x2c00007 is still on screen. With the new handler the ID differs from the watched one, so only g_Doubted is set. The next DestroyedFromOutside asks the server about 0x2c00007, gets its attributes, and returns false.

The opposite mistake concerns GLX. An extension's errors are numbered from a base that the server assigns, so they never equal BadWindow or BadDrawable. If GLX's first error is 160, its bad-drawable error arrives as 162. The present condition rejects 162 and hands it to g_Previous, which may well end in Xlib's exiting default. That is the exit from inside a draw that the watch exists to prevent. With the base recorded, 162 minus 160 is 2, which is recognised as a drawable failure and raises the doubt instead.

The simplest repair would be to ignore any error whose resourceid is not the watched window. I reject it because the existing comment warns that some requests name neither the window nor its parent, and a failed draw may name a GLX drawable or a pixmap instead. Ignoring those would lose real destructions that are caught today. An error that names the window can settle the matter at once, while any other related error should only prompt a question.

That question cannot be asked inside OnXError, because Xlib forbids an error handler from making requests on the display that raised the error. The handler therefore records the doubt, and DestroyedFromOutside does the asking through XGetWindowAttributes. This suits the callers, because window.cpp already checks that function and already calls SyncWindowSystem, which makes a round trip on the same display. I still have to confirm that the check runs on the thread that owns the window, though the existing XSync carries the same requirement.

If the window really is gone, the question itself fails with BadWindow under the watched ID. OnXError is still installed, so it takes that failure and sets g_Gone, and XGetWindowAttributes returns zero. DestroyedFromOutside also stores g_Gone on the zero result, so the verdict does not rest on the handler alone. The doubt is cleared with an exchange before the question is sent, so an unrelated failure that arrives during the round trip raises a fresh doubt for the next call. With no doubt pending, no request is made, so the ordinary check remains a few atomic loads and an exchange.

GLX errors always go through the question, even when they name the watched ID. GLX can reject a drawable for reasons other than its absence, so its word alone is not proof. I accept four codes: bad drawable, bad current window, bad current drawable and bad window. Their offsets are fixed by the GLX protocol, and I write them as constants because the header that defines them is not part of Xlib and would become a new build dependency. Other GLX errors, such as a bad context, still reach g_Previous.

This has a cost. A GLX drawable error on a live window is now swallowed, whereas today it reaches the previous handler. Forwarding it after the question has been answered is not possible, because the error event belongs to the handler call. Core window errors on this connection are already swallowed whatever they name, so treating GLX drawable errors alike is consistent, and the alternative is a likely exit while the game's threads run.

The base comes from XQueryExtension, and its position in WatchForOutsideDestroy matters. It makes a round trip, which can bring in errors left over from creating the window. If it ran before g_Watched is stored, OnXError would pass a leftover BadWindow to g_Previous. I therefore call it after both g_Display and g_Watched are set. A server without GLX leaves the base at 0, which the classification treats as no GLX errors at all.

The new state also needs a clear lifetime. A doubt raised over the last window must not carry over to the next, so WatchForOutsideDestroy clears it beside g_Gone. SettleBeforeVideoQuits resets the GLX base once nothing is watched, since a later connection may number the extension differently. After that point g_Display is null, so DestroyedFromOutside cannot send a question to a closed display.

A test should pin down both directions. Sending an event on SDL's own connection to a window ID that does not exist, then calling SyncWindowSystem, must leave DestroyedFromOutside false while the real window lives. Destroying the window from a second connection must still turn it true, as window_x11_test.cpp already requires. A useful third case raises the stray failure first and destroys the window afterwards, which shows that a doubt answered in the window's favour does not hide its later end.

@@ -18,17 +18,56 @@
 std::atomic<unsigned long> g_Watched{0};
 std::atomic<Display*> g_Display{nullptr};
 std::atomic<bool> g_Gone{false};
+// A failure that may or may not be about the watched window: DestroyedFromOutside asks the server.
+std::atomic<bool> g_Doubted{false};
+// The code the server gave GLX's first failure on the watched window's connection; 0 without GLX.
+std::atomic<int> g_GlxFirstError{0};
 XErrorHandler g_Previous = nullptr;
 
-// Any window failure on the watched window's connection: SDL asks after the window and its parent
-// (some requests name neither), and that connection holds no other window of ours.
+// GLX's failures over what it draws into, counted from its first code. The numbers are the
+// protocol's, written out because the header that has them (GL/glxproto.h) is not Xlib's.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+
+bool IsWindowFailure(int code) { return code == BadWindow || code == BadDrawable; }
+
+bool IsGlxDrawableFailure(int code) {
+    const int first = g_GlxFirstError.load(std::memory_order_acquire);
+    if (first == 0) return false;
+    switch (code - first) {
+        case kGlxBadDrawable:
+        case kGlxBadCurrentWindow:
+        case kGlxBadCurrentDrawable:
+        case kGlxBadWindow: return true;
+        default: return false;
+    }
+}
+
+// A window failure on the watched window's connection. One that names the watched window settles
+// it. Another may be about a stranger's window (SDL asks after the parent, the window manager's) or
+// about ours under another name, GLX's among them: no request may be made from in here, so it is
+// left as a doubt.
 int OnXError(Display* display, XErrorEvent* e) {
-    if (g_Watched.load(std::memory_order_acquire) != 0 && display == g_Display &&
-        (e->error_code == BadWindow || e->error_code == BadDrawable)) {
-        g_Gone.store(true, std::memory_order_release);
-        return 0;
+    const unsigned long watched = g_Watched.load(std::memory_order_acquire);
+    if (watched != 0 && display == g_Display) {
+        if (IsWindowFailure(e->error_code) && e->resourceid == watched) {
+            g_Gone.store(true, std::memory_order_release);
+            return 0;
+        }
+        if (IsWindowFailure(e->error_code) || IsGlxDrawableFailure(e->error_code)) {
+            g_Doubted.store(true, std::memory_order_release);
+            return 0;
+        }
     }
     return g_Previous ? g_Previous(display, e) : 0;
+}
+
+// A round trip. For a window that is gone the question itself fails, and OnXError takes that.
+bool ServerHasWindow(Display* display, unsigned long window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 }  // namespace
@@ -36,6 +75,7 @@
 void WatchForOutsideDestroy(SDL_Window* window) {
     // A new window starts shown, whatever became of the last.
     g_Gone.store(false, std::memory_order_release);
+    g_Doubted.store(false, std::memory_order_release);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
@@ -45,6 +85,10 @@
     if (found != &OnXError) g_Previous = found;
     g_Display.store(info.info.x11.display, std::memory_order_release);
     g_Watched.store(info.info.x11.window, std::memory_order_release);
+    // Asked once the window is watched: the round trip can bring in failures of its creation.
+    int major = 0, firstEvent = 0, firstError = 0;
+    const bool glx = XQueryExtension(info.info.x11.display, "GLX", &major, &firstEvent, &firstError);
+    g_GlxFirstError.store(glx ? firstError : 0, std::memory_order_release);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -55,7 +99,16 @@
         g_Gone.store(true, std::memory_order_release);
 }
 
-bool DestroyedFromOutside() { return g_Gone.load(std::memory_order_acquire); }
+bool DestroyedFromOutside() {
+    if (g_Gone.load(std::memory_order_acquire)) return true;
+    Display* display = g_Display.load(std::memory_order_acquire);
+    const unsigned long watched = g_Watched.load(std::memory_order_acquire);
+    if (!display || watched == 0) return false;
+    // The doubt is put down before the question: one raised during the round trip is kept.
+    if (g_Doubted.exchange(false, std::memory_order_acq_rel) && !ServerHasWindow(display, watched))
+        g_Gone.store(true, std::memory_order_release);
+    return g_Gone.load(std::memory_order_acquire);
+}
 
 void ForgetHeldButton(SDL_Window* window) {
     int x = 0, y = 0;
@@ -89,6 +142,8 @@
     SyncWindowSystem();
     g_Watched.store(0, std::memory_order_release);
     g_Display.store(nullptr, std::memory_order_release);
+    // The next connection's server may number GLX's failures differently.
+    g_GlxFirstError.store(0, std::memory_order_release);
 }
 
 #else
